The Windows listing tests check links only through junctions whose folder exists, and only with ignored folders hidden. Symbolic links to folders are untested, as is a junction whose folder is gone, yet both must be listed and never count as folders. The junction test also expects a plain folder called "target" to appear unmarked, although that name is one the listing ignores, so its expectation is wrong wherever junctions can be made. Please correct that, and cover these links with ignored folders both hidden and shown. Systems that cannot make a given link should still skip.

The junction test makes a plain folder and two junctions to it, "dist" and "linked", then compares one call of read_dir_entries with a fixed list. The name "dist" is well chosen, because a real folder of that name is ignored while a link must not be. Everything rests on that single call, which passes false for show_ignored, and on junctions whose folder exists.

The expected list has a fault of its own. Its first entry is the plain folder "target", with is_dir true and is_ignored false. However, IGNORED_DIR_NAMES contains "target", and DirEntry documents is_ignored as true for a directory whose name is in that array. With show_ignored false such a folder is hidden, so the listing should hold just "dist" and "linked", while the test expects three entries. Where make_junction returns false, the test skips before the comparison, so the mistake does no harm there. It matters exactly on the systems where the test has something to check.

The listing is right according to its own description, so the test has to change. I could keep the name and remove the entry from the expected list, but then the test would no longer show a real folder being listed before the links. Creating the folder as "real" keeps that check. The false call should then give "real" with is_dir true, followed by "dist" and "linked" with both flags false, which is the list the test is meant to state.

The show_ignored true case needs a contrast. If the folder held just links and an ordinary folder, both calls would give the same list and say little about marking. I therefore add a plain folder called "build", which is also an ignored name. With false it is absent. With true it comes first, as {"build", build, true, true}, because folders precede files and "build" sorts before "real". The junction "dist" keeps is_ignored false in both lists, so a listing that judged links by name alone would fail here.

Symbolic links to folders are a separate kind of reparse point with their own tag. The header promises that a symbolic link is never a directory, whatever it points to, and an implementation that recognised just the mount-point tag would break that promise without failing the junction test. The new test uses the names "dist" and "linked" again and expects {"real", target, true, false} followed by the two links with both flags false. No ignored plain folder is present, so the same list should come back for either value of show_ignored.

To make such a link I call CreateSymbolicLinkW directly rather than std::filesystem::create_directory_symlink. The helper for junctions already works at the Win32 level, and support for the standard function probably varies between standard libraries on Windows. The direct call also lets me pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so a machine in developer mode can run the test without elevation. Where the system still refuses, the helper returns false and the test skips, as the junction test does.

The return value of that call is not enough on its own. Some Wine versions probably report success without creating anything, and the test would then fail because of the system and not because of the listing. The helper therefore reads the attributes of the link afterwards and returns true only if the path exists and carries FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW reports on the link itself and not on its target, so this is the right question to ask.

The last case is a junction whose folder has been removed. The header says that each entry is judged by the type the listing reports, so the missing folder should not matter. An implementation that followed the link could drop the entry, or fail, instead. The test creates "gone", makes "dist" a junction to it and removes "gone", with an assertion that the removal really happened. Both calls should then return one entry, "dist", with is_dir and is_ignored false. I remove the folder after making the junction because that is how a dangling junction usually arises.

Nothing outside the tests has to change, since the expectations follow from what the header already documents. The opening comment needs to mention symbolic links and missing targets beside junctions. I compare whole vectors of DirEntry, as the existing test does, because that pins the name, path, flags and order together. I also keep the symbolic link test apart from the junction tests, so that a system which allows one kind of link and refuses the other still runs the checks it can.

@@ -1,5 +1,5 @@
 // The folder listing with Windows' own names and links: UTF-16 names holding unpaired surrogates,
-// and junctions.
+// junctions (also to a missing folder) and symbolic links to folders.
 
 #include "kelto-config/dir_listing.hpp"
 #include "kelto-platform/paths.hpp"
@@ -46,6 +46,17 @@
     return made;
 }
 
+// Makes `link` a symbolic link to the folder `target`, as "mklink /D" does; false where the system
+// does not allow it. The attributes are read back so that a call which only claims success counts
+// as a failure too.
+bool make_folder_symlink(const fs::path& link, const fs::path& target) {
+    if (!CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return false;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(WindowsDirListing, ANameWithAnUnpairedSurrogateIsShownWithAReplacementAndStillOpens) {
     TempDir dir;
     const fs::path folder = dir / (L"odd " + kLoneSurrogate);
@@ -74,15 +85,46 @@
 
 TEST(WindowsDirListing, AJunctionIsNeverAFolder) {
     TempDir dir;
-    const fs::path target = dir.mkdir("target");
+    const fs::path target = dir.mkdir("real");  // "target" is itself an ignored name
+    const fs::path build = dir.mkdir("build");
     if (!make_junction(dir / "dist", target) || !make_junction(dir / "linked", target))
         GTEST_SKIP() << "this system cannot make junctions (Wine has no reparse points)";
     const std::vector<DirEntry> expected{
-        {"target", target, true, false},
+        {"real", target, true, false},
         {"dist", dir / "dist", false, false},  // never hidden as an ignored folder
         {"linked", dir / "linked", false, false},
     };
     EXPECT_EQ(read_dir_entries(dir.path(), false).value(), expected);
+
+    // On request the plain folder "build" appears, marked as ignored; the junction "dist" stays unmarked.
+    std::vector<DirEntry> with_ignored{{"build", build, true, true}};
+    with_ignored.insert(with_ignored.end(), expected.begin(), expected.end());
+    EXPECT_EQ(read_dir_entries(dir.path(), true).value(), with_ignored);
+}
+
+TEST(WindowsDirListing, ASymbolicLinkToAFolderIsNeverAFolder) {
+    TempDir dir;
+    const fs::path target = dir.mkdir("real");
+    if (!make_folder_symlink(dir / "dist", target) || !make_folder_symlink(dir / "linked", target))
+        GTEST_SKIP() << "this system cannot make symbolic links, or does not allow it";
+    const std::vector<DirEntry> expected{
+        {"real", target, true, false},
+        {"dist", dir / "dist", false, false},
+        {"linked", dir / "linked", false, false},
+    };
+    EXPECT_EQ(read_dir_entries(dir.path(), false).value(), expected);
+    EXPECT_EQ(read_dir_entries(dir.path(), true).value(), expected);
+}
+
+TEST(WindowsDirListing, AJunctionToAMissingFolderIsStillListed) {
+    TempDir dir;
+    const fs::path gone = dir.mkdir("gone");
+    if (!make_junction(dir / "dist", gone))
+        GTEST_SKIP() << "this system cannot make junctions (Wine has no reparse points)";
+    ASSERT_TRUE(fs::remove(gone));
+    const std::vector<DirEntry> expected{{"dist", dir / "dist", false, false}};
+    EXPECT_EQ(read_dir_entries(dir.path(), false).value(), expected);
+    EXPECT_EQ(read_dir_entries(dir.path(), true).value(), expected);
 }
 
 }  // namespace
